The location merge-area tests drag a unit by mouse once and stop there. Nothing checks that a dropped unit can be picked up again from its new cell, although players rearrange their grid this way all the time. Cover dragging a unit to another cell and straight back, including the cells, the camera and the unit counters, so a drop that leaves bad state behind is caught.

The existing drag test ends right after its release: it compares the camera position with `cameraAt`, expects `UnitsCount` to be 1 and expects an empty error log. Those are good checks on a single gesture, but they say nothing about the state that the gesture leaves behind for the next one. A drop that fills the target cell correctly and still leaves the unit or the drag handling unable to start again would pass.

The cheapest way to expose such a fault is a second drag that begins in the cell where the first one ended. I take the unit from (2, 2) to (0, 0) and back to (2, 2). Dragging back to the first cell also proves that this cell was really released, because it has to accept the same unit again. A longer tour over the grid would take more frames and exercise the same transition, so two drags are enough. I also leave out a second unit: dropping one unit on another brings in the merge rules, which are a different subject.

Since the gesture now runs twice in one test, it belongs in a fixture helper, `DragBetween`, next to the `cameraMoves` and `camera` members it relies on. The helper gives the press, each of the ten movements and the release a step of their own, because fed input only takes effect at the start of the next frame, and a press and release fed together would show in one frame. At step 5 the pointer is halfway between the two centres, and at step 10 it is on the target centre, so the release happens there. The helper also expects the camera to be locked right after the press and adds the source cell to the message. I leave the single-drag test as it is, so its own checks stay untouched.

Take a drop that puts the unit into (0, 0) but prevents it from being picked up again. With the present lines, `UnitsCount` is still 1, the camera has not moved and the log can be empty, so nothing fails. With the new test, the second press at (0, 0) does not lock the camera, the helper reports "0,0", and the later expectation that (2, 2) holds the unit fails as well. If the first drag already goes wrong, an `ASSERT_EQ` on the target cell stops the test before the second drag can add misleading failures.

The remaining checks pin down what two moves must not change. The camera has to be unlocked after each drag and has to end exactly at its starting position. Moving a unit between cells counts nothing, while putting it in as new raises both counters by one, so `UnitsCount` and `SpawnedUnitsCount` should both read 1 at the end. The second counter matters because a move that wrongly counted as a new placement would show there too. The program itself needs no change for any of this.

@@ -68,6 +68,23 @@
     return unit;
   }
 
+  // One whole drag by mouse between the centres of two cells. Press, every movement and release
+  // are each followed by a step, so they are seen in separate frames.
+  void DragBetween(const MergeCell& from, const MergeCell& to) {
+    const glm::vec3 way = to.CellWorldPosition - from.CellWorldPosition;
+    Engine::InputState& input = app.GetInput();
+    input.SetMousePosition(ScreenPoint(from.CellWorldPosition));
+    input.PressMouseButton(0);
+    app.Step(Frame);
+    EXPECT_TRUE(cameraMoves->IsCameraLocked()) << from.X << "," << from.Z;
+    for (int step = 1; step <= 10; ++step) {
+      input.SetMousePosition(ScreenPoint(from.CellWorldPosition + way * (static_cast<float>(step) / 10.0f)));
+      app.Step(Frame);
+    }
+    input.ReleaseMouseButton(0);
+    app.Step(Frame);
+  }
+
   MergeGridUnitsController* units = nullptr;
   Game::Camera::Controller::CameraMoveController* cameraMoves = nullptr;
   Engine::Camera* camera = nullptr;
@@ -131,4 +148,26 @@
   EXPECT_TRUE(log->Errors().empty());
 }
 
+// The second drag starts in the cell where the first one ended, so a drop has to leave the unit,
+// both cells and the camera lock ready for the next drag.
+TEST_F(LocationMergeArea, ADroppedUnitCanBeDraggedBackToItsFirstCell) {
+  MergeCell& first = *units->MergeGrid()->GetCell(2, 2);
+  MergeCell& second = *units->MergeGrid()->GetCell(0, 0);
+  BattleEntity& unit = MakeUnit();
+  ASSERT_TRUE(units->TryPutNewUnitIntoCell(first, unit));
+  const glm::vec3 cameraAt = camera->GetTransform().Position();
+  DragBetween(first, second);
+  ASSERT_EQ(second.CellObject(), &unit);
+  EXPECT_TRUE(first.IsFree());
+  EXPECT_FALSE(cameraMoves->IsCameraLocked());
+  DragBetween(second, first);
+  EXPECT_EQ(first.CellObject(), &unit);
+  EXPECT_TRUE(second.IsFree());
+  EXPECT_FALSE(cameraMoves->IsCameraLocked());
+  EXPECT_EQ(camera->GetTransform().Position(), cameraAt);
+  // Only the first placement counts; the two moves do not.
+  EXPECT_EQ(units->UnitsCount().Value(), 1);
+  EXPECT_EQ(units->SpawnedUnitsCount().Value(), 1);
+}
+
 }  // namespace LocationMergeAreaTests
